A two-component grid can come from two files, one per component, and the reads join their values by position. Today nothing checks that the two files describe the same grid. The paired read compares only the number of values, and the other reads compare nothing, so a mismatched pair yields shifts made from different places and still reports success.

When the two files differ in columns, rows or node positions, every data read of the pair should return false. Tiny rounding differences between the headers must still be accepted, and single-file grids must behave as before.

With two loaders, the first supplies the first component and the second supplies the other. The comment at the top says that questions about the grid's shape go to the first loader alone, so paired files are expected to cover the same cells. That expectation is written down but hardly enforced. If someone combines files from two different areas or resolutions, the result is a plausible number rather than a failure, and a wrong datum shift is hard to notice later.

The only existing check is in the read into `pairs`, where `a.size() != b.size()` gives false. It catches different lengths but not different grids. Suppose the first file has 5 columns and 3 rows and the second has 3 columns and 5 rows. Both deliver 15 values, so the present condition passes and the loop joins them by index. If values are stored row by row, index 4 is column 4 of row 0 in the first file but column 1 of row 1 in the second. The other three reads only combine the results of the two loaders with `&&`, so they don't even compare lengths.

Equal counts aren't enough either. Take two grids of 5 by 3 nodes with a step of 1, where the first starts at x = -80 and the second at x = -79.5. Today each read of that pair succeeds as long as both loaders can read, although every second component belongs to a place half a cell away. The comparison therefore has to cover positions as well as columns and rows.

For each axis I compare the first node and the last node, and allow a difference of a hundredth of the first grid's step. The last node is computed as `min + last * step` rather than taken from `max`, because `grid_limits` carries a step and the column of a coordinate is derived from `min` and `step`. Comparing both ends also catches a slightly different step that adds up. With 5 columns, steps of 1 and 1.005 put the last nodes 0.02 apart, which is over the 0.01 allowed. Starts that differ by 0.001 with equal steps pass, so headers that differ only in rounding remain usable.

The obvious alternative is to refuse the pair in `initialize`. I prefer the reads for two reasons. The operation that builds grid shifts calls `initialize` as a plain statement and drops its result, so a refusal there would go unnoticed. Also, `initialize` is documented as true when every loader read its header, and I don't want to give that answer a second meaning. Throwing isn't attractive either, because these reads already report a failed pair by returning false.

I do the comparison after both reads have succeeded. A read may be what first fetches a loader's header, which still has to be checked in the format readers. Comparing earlier could then set a known shape against an empty one and reject a good pair. This order also keeps the existing failure behaviour: if the first read fails, the second file isn't read and `second_out` is untouched. The cost is that a mismatched pair is read before it is refused.

The outputs need a clear statement. In the forms with two vectors, a mismatch leaves both filled even though the result is false, so the comment there has to say so. In the `pairs` form, `out` is cleared up front and only resized after the condition, so it stays empty. The length test stays too, since the loop indexes both vectors with one counter. A single loader returns before any of this, so its results don't change.

Tests should pin down the 5 by 3 against 3 by 5 pair, which must give false and an empty `pairs` output, and the half-step offset, which must give false in all four reads. A pair whose starts differ by a thousandth of a step should still read successfully with the same values as today. A case with steps of 1 and 1.005 would guard the comparison of the last node, and a single-file grid should confirm that the check isn't applied there.

@@ -16,12 +16,33 @@
 // both components itself; with two, the first supplies the first component and the second the
 // other. The create calls install the loaders, initialize gives them their scales and reads the
 // headers, and the reads follow. Questions about the grid's shape go to the first loader alone, so
-// paired files are expected to cover the same cells.
+// paired files are expected to cover the same cells; the data reads of a pair that does not give
+// false.
 bool ellipsoid_within(const ellipsoid& own, const ellipsoid& other, double tolerance) {
   // Both axes must differ by less than the tolerance; a tolerance of 0 matches nothing, not even
   // equal ellipsoids.
   return std::fabs(own.semi_major_axis() - other.semi_major_axis()) < tolerance &&
          std::fabs(own.semi_minor_axis() - other.semi_minor_axis()) < tolerance;
+}
+
+// How far apart the nodes of paired files may lie, as a part of a step: room for the rounding of
+// the headers, far too little for another grid.
+constexpr double kPairedNodeOffset = 0.01;
+
+bool same_axis(const grid_limits& a, const grid_limits& b, unsigned count) {
+  // The last node is worked out from the step, so a small difference in step that adds up along
+  // the axis is found too.
+  const double last = count > 1 ? count - 1.0 : 0.0;
+  const double tolerance = kPairedNodeOffset * a.step;
+  return std::fabs(a.min - b.min) <= tolerance &&
+         std::fabs((a.min + last * a.step) - (b.min + last * b.step)) <= tolerance;
+}
+
+// Whether equal columns and rows of the two loaders mean the same places.
+bool same_cells(const grid_loader& a, const grid_loader& b) {
+  return a.columns() == b.columns() && a.rows() == b.rows() &&
+         same_axis(a.x_limits(), b.x_limits(), a.columns()) &&
+         same_axis(a.y_limits(), b.y_limits(), a.rows());
 }
 
 std::unique_ptr<grid_loader> clone_loader(const std::unique_ptr<grid_loader>& loader) {
@@ -182,8 +203,9 @@
   grid_loader& first = required("read_data");
   if (!second_) return first.read_data(first_out, second_out);
   // The second file is not read when the first fails, so on false first_out may be filled while
-  // second_out is untouched.
-  return first.read_data(first_out) && second_->read_data(second_out);
+  // second_out is untouched. Files of different grids also give false, then with both filled: the
+  // grids are compared after the reads, when both headers are sure to be known.
+  return first.read_data(first_out) && second_->read_data(second_out) && same_cells(first, *second_);
 }
 
 bool grid_2d_loader::read_data(pairs& out) {
@@ -192,8 +214,10 @@
   out.clear();
   if (!second_) return first.read_data(out);
   values a, b;
-  // Values are paired by position; lists of different length would join values of different cells.
-  if (!first.read_data(a) || !second_->read_data(b) || a.size() != b.size()) return false;
+  // Values are paired by position; lists of different length would join values of different cells,
+  // and so would lists of one length from grids of another shape or place.
+  if (!first.read_data(a) || !second_->read_data(b)) return false;
+  if (a.size() != b.size() || !same_cells(first, *second_)) return false;
   out.resize(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = {a[i], b[i]};
   return true;
@@ -202,15 +226,18 @@
 bool grid_2d_loader::read_data_around(double x, double y, values& first_out, values& second_out) {
   grid_loader& first = required("read_data_around");
   if (!second_) return first.read_data_around(x, y, first_out, second_out);
-  return first.read_data_around(x, y, first_out) && second_->read_data_around(x, y, second_out);
-}
-
-// Same split as the form above, with the position given as a cell's column and row instead of
-// coordinates.
+  // One set of window indices serves both windows, so they must come from the same grid.
+  return first.read_data_around(x, y, first_out) && second_->read_data_around(x, y, second_out) &&
+         same_cells(first, *second_);
+}
+
+// Same split and same check as the form above, with the position given as a cell's column and row
+// instead of coordinates.
 bool grid_2d_loader::read_data(std::int64_t column, std::int64_t row, values& first_out, values& second_out) {
   grid_loader& first = required("read_data");
   if (!second_) return first.read_data_around(column, row, first_out, second_out);
-  return first.read_data_around(column, row, first_out) && second_->read_data_around(column, row, second_out);
+  return first.read_data_around(column, row, first_out) && second_->read_data_around(column, row, second_out) &&
+         same_cells(first, *second_);
 }
 
 }  // namespace Zav::geo2
